Choosing the levels for a coarse frame recounts the faces once for every candidate bound up to the highest level number in the model. One mesh with a stray level such as 200 therefore causes about two hundred recounts, although most of those bounds draw exactly the same faces. This choice exists to keep dragging smooth on slow models, so it should not be slow itself. Make the effort of comparing the bounds depend on how many mesh and level counts there are, and not multiply with the level numbers. The chosen levels, face counts and keys must stay as they are.

`Choose` tries bounds from `finest` to `coarsest` and calls `FacesAt` for each one with a null table, only to learn how many faces that bound would draw. `coarsest` is the highest `Lod` found anywhere in `counts_`, so a single entry decides how many bounds are tried. `FacesAt` probably goes through all of `counts_` each time, which makes the total effort the number of entries multiplied by the number of bounds.

In a usual model with a few levels this hardly matters. `Lod` is 8 bits wide, however, so `coarsest` can reach 255, and a file whose level numbers are sparse or odd pays for every number in the gaps. When no bound fits the budget, the loop has no early exit and runs to the end. That is the worst moment for it, because an unreachable budget belongs to the slowest models.

The repeated work is avoidable because a mesh's share of the frame is a step function of the bound. It draws the same level from one of its own levels up to the next, and its face count changes only at those points. If I record each change at the bound where it happens, a running sum over the bounds gives every total at once. One pass over `counts_` is enough to record the changes, and `Choose` already makes such a pass to compute `full` and `coarsest`.

I put the running sum in a small class, `BoundTotals`, in the anonymous namespace. It holds one 64-bit number for each of the 256 possible values of an 8-bit level, so it is a 2 KB local array that needs no allocation. `Add` records a change, `Sum` turns the changes into totals with `std::partial_sum`, and `At` reads one total. Keeping it local to `Choose` means the class needs no new member.

The pass relies on the sort at the end of `Count`, which groups entries by mesh and orders them by level. `drawn` points to the last entry that took part. If the next entry belongs to the same mesh, the mesh switches to it at `entry.Lod`, and the change is `entry.Faces - drawn->Faces`. Otherwise the entry is the first usable one of its mesh, and all its faces count from `base`. The comment above the sort names only `FacesAt` and `LevelFor` as dependents, so it has to mention this use too.

The two display modes differ only in where a mesh starts. With one level shown, `base` is `showLod`, and a mesh takes part only if its first entry from `showLod` on is exactly at `showLod`. If it is not, the `continue` leaves `drawn` on an earlier mesh or null, so the later entries of the skipped mesh are rejected in the same way. With every level shown, `base` is 1, entries at level 0 are passed over, and the finest remaining level counts from bound 1. This matches the documented rule that a mesh with no faces up to the bound is drawn at its finest level.

As an example, mesh 7 has 100 faces at level 1 and 20 at level 3, and mesh 8 has 30 at level 2 and 4 at level 200. With `showLod` 0, `full` is 154. The changes are +100 at bound 1, −80 at bound 3, +30 at bound 1 and −26 at bound 200. The sums are 130 for bounds 1 and 2, 50 for bounds 3 to 199, and 24 for bound 200. With `fullMs` 154 and `budgetMs` 60, a face costs 1 ms, so bound 3 is chosen with 50 faces and key 3, both now and afterwards.

If `budgetMs` drops to 10, nothing fits and the choice is bound 200 with 24 faces. The present loop calls `FacesAt` 200 times to find that out, plus once more to fill the table. With the totals, only the call that fills the table remains, and the loop does 200 array reads. With `showLod` 1 on the same model, mesh 8 takes no part and `full` is 100. Bound 2 still draws 100 faces and is skipped, and bound 3 draws 20, which gives key 259 if it is chosen.

I considered keeping the `FacesAt` calls and only skipping bounds that no mesh has as a level. That handles gaps with less code, but a model with many different levels would still multiply entries by bounds. I also considered calling `LevelFor` for each mesh at each of its own levels. That would keep the drawing rule in one place, but it goes back over a mesh's entries once for each of its levels, so the effort again grows faster than the number of counts.

The price of the direct pass is that the drawing rule now exists twice, in `LevelFor` and in the tally. I accept that, but I want a divergence to be noticed. `FacesAt` still fills the table for the chosen bound and returns its face count, so an `assert` can compare that count with the tally's total at no extra cost. A comment in `LevelFor` tells the next reader that both places must change together.

Array indexing needs care because `showLod` is a plain `int32_t`. `Add` is reached only when some entry is at `base` or above and, with one level shown, only after an entry equal to `showLod` has been found, so both possible indices fit in 8 bits. A `showLod` that no entry has leaves `full` at 0, and `Choose` returns `std::nullopt` as it does today. The loop reads totals only up to `coarsest`, which is at most 255.

A test should pin down the example above in both modes, including the key and the face count for a budget that fits and for one that does not. It should also include a mesh that has coarser levels but no faces at `showLod`, because that is where a wrong `drawn` pointer would show up. Faces at level 0 with every level shown deserve a case as well, since they count in `full` but in no bound's total. The existing calls to `Choose` with `showLod` 0 and 1 should get the same answers as before.

@@ -2,6 +2,9 @@
 #include "view/CoarseLevels.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <numeric>
 #include <unordered_map>
 
 #include "view/Wireframe.h"
@@ -12,6 +15,26 @@
 
 // One table entry for each 16-bit mesh number, so every MeshLevel's Mesh can index the table.
 constexpr size_t kMeshNumbers = 65536;
+
+// One bound for each 8-bit level number.
+constexpr size_t kBounds = 256;
+
+// The faces a coarse frame draws at each bound. A mesh draws the same faces from one of its levels
+// up to the next, so only the bounds where it changes level are noted, and a running sum over the
+// bounds then gives all the totals at once.
+class BoundTotals {
+  public:
+    // From `bound` on, the frame draws `faces` more (fewer when negative).
+    void Add(int32_t bound, int64_t faces) { totals_[static_cast<size_t>(bound)] += faces; }
+
+    // Turns the noted changes into totals: once, after the last Add and before the first At.
+    void Sum() { std::partial_sum(totals_.begin(), totals_.end(), totals_.begin()); }
+
+    int64_t At(int32_t bound) const { return totals_[static_cast<size_t>(bound)]; }
+
+  private:
+    std::array<int64_t, kBounds> totals_{};
+};
 
 }  // namespace
 
@@ -38,13 +61,16 @@
     for (const auto& [key, number] : counted)
         counts_.push_back({static_cast<uint16_t>(key >> 8), static_cast<uint8_t>(key), number});
     // Sorting keeps each mesh's entries together, which FacesAt's grouping needs. It also puts
-    // levels in ascending order, so LevelFor's last match is the coarsest.
+    // levels in ascending order, so LevelFor's last match is the coarsest. Choose needs both to
+    // follow a mesh from each of its levels to the next.
     std::sort(counts_.begin(), counts_.end(), [](const MeshLevel& a, const MeshLevel& b) {
         return a.Mesh != b.Mesh ? a.Mesh < b.Mesh : a.Lod < b.Lod;
     });
 }
 
 uint8_t CoarseLevels::LevelFor(size_t first, size_t last, int32_t showLod, int32_t bound) const {
+    // Choose totals the faces of all bounds by these same rules without calling this function, so
+    // a change to the rules must be made in both places.
     uint8_t level = 0;
     // With one level shown, a mesh is drawn only if it has faces at showLod, at its highest level
     // from showLod to bound. For example, levels 2, 3 and 5 with showLod 2 and bound 4 give 3.
@@ -89,10 +115,29 @@
                                                          double budgetMs) {
     int64_t full = 0;
     int32_t finest = 0, coarsest = 0;
+    // The finest level a coarse frame can draw: showLod, or 1 when every level is shown.
+    const int32_t base = showLod == 0 ? 1 : showLod;
+    BoundTotals totals;
+    // The last entry that some bound draws; the next one of the same mesh takes over from it.
+    const MeshLevel* drawn = nullptr;
     for (const MeshLevel& entry : counts_) {
-        if (showLod == 0 || entry.Lod == showLod) full += entry.Faces;
+        const bool inFullFrame = showLod == 0 || entry.Lod == showLod;
+        if (inFullFrame) full += entry.Faces;
         coarsest = std::max<int32_t>(coarsest, entry.Lod);
+        if (entry.Lod < base) continue;
+        if (drawn != nullptr && drawn->Mesh == entry.Mesh) {
+            // From this level on, the mesh draws these faces in place of the finer ones.
+            totals.Add(entry.Lod, entry.Faces - drawn->Faces);
+        } else if (inFullFrame) {
+            // The mesh's finest level stands for it from the start, even at bounds below it.
+            totals.Add(base, entry.Faces);
+        } else {
+            // The mesh has no faces at showLod, so no bound draws it.
+            continue;
+        }
+        drawn = &entry;
     }
+    totals.Sum();
     // Bounds start one level past showLod, or at 1 when every level is shown.
     finest = showLod == 0 ? 1 : showLod + 1;
     if (full == 0) return std::nullopt;
@@ -101,7 +146,7 @@
     int32_t chosen = 0;
     int64_t fewest = full;
     for (int32_t bound = finest; bound <= coarsest; ++bound) {
-        const int64_t faces = FacesAt(showLod, bound, nullptr);
+        const int64_t faces = totals.At(bound);
         // A bound that draws as many faces as the full frame saves nothing.
         if (faces >= full) continue;
         // Bounds rise from finest to coarsest, so the first one within budget is the finest such
@@ -120,6 +165,8 @@
     table_.assign(kMeshNumbers, 0);
     Choice choice;
     choice.Faces = FacesAt(showLod, chosen, &table_);
+    // The table must draw the faces that the bound was chosen for.
+    assert(choice.Faces == totals.At(chosen));
     // For example, showLod 1 with bound 3 gives 259. Levels above 255 cannot occur, because Lod is
     // 8 bits.
     choice.Key = showLod * 256 + chosen;
